The function picker sometimes opens on a different list than the one it was asked for. If the current function is of another kind, the functions of that kind are listed. If the project has no function of the requested kind but has others, all functions are listed. Both happen silently, so an author choosing a scene event handler can face a list of unrelated functions with no explanation. In both cases the picker should say in a short sentence why the list differs. The sentence should go away once the author changes the type filter. The choice returned stays the same.

getFunction takes the kind of function the caller wants in nType, but it does not always open the dialog on that kind. Two conditions overwrite nType before it reaches setCurrentFunctionType. The first applies when pCurrent exists and MUFunctionPanel::passesFilter refuses its type under nType, and it replaces nType with the type of pCurrent. The second applies when there is no pCurrent, the panel lists nothing for nType and it does list something for -1, and it replaces nType with -1. Both substitutions are sensible, because otherwise the current function would be missing from the list or the list would be empty.

The weakness is that the substitution leaves no trace. Once nType is overwritten, the requested kind is lost, and the dialog opens exactly as if the caller had asked for the other filter. The parameters widget for event actions passes its current event handler type, so an author who is setting up a scene event can land on a list of normal functions and not know whether that is intended. The only place that knows both the requested and the substituted kind is getFunction, at the moment it decides, so the explanation has to be composed there.

I considered putting the information in the window title. The title is short, and it would have to be restored on every call and whenever the filter changes. Changing the fallbacks is no option either, since callers rely on what they open. A word-wrapped QLabel directly above the buttons fits better: it can hold a full sentence, it sits inside pInner, which already has side margins of 6, and a hidden label takes no room when there is nothing to say.

The class declaration has no member for such a label, and I want this to stay inside the implementation. The button box already gets an object name in the constructor, so I do the same for the label and let getFunction look it up with findChild. The name is kept in one constant, s_szNotice, so that the constructor and the lookup cannot drift apart. A small function, kindText, turns a FunctionType into a plural phrase such as "scene event handlers". The plural avoids choosing between "a" and "an" in the sentences, and the last return covers any value outside the enumeration.

Take a call with SceneEventHandler and no current function, in a project that holds only normal functions. Today nType becomes -1, everything is listed and nothing is said. With the notice, the filter is still -1, and the label reads "No scene event handlers were found, so functions of all kinds are listed." Now take ElementEventHandler with a current function of type PlainFunction. The filter becomes PlainFunction as before, and the label reads "The current function is not one of the element event handlers, so the normal functions are listed." Each sentence has to be built before nType is overwritten, because it names the requested kind.

The dialog instance is shared between calls, so a notice from one call must not survive into the next. getFunction therefore sets the text and the visibility every time, with an empty string when neither condition holds, and that hides the label. The two conditions cannot both apply in one call, because one needs pCurrent and the other needs it to be null, so one string is enough.

The notice also has to go when the author picks another entry in the type filter, because it would then describe a list that is no longer shown. I connect currentIndexChanged of the panel's typeFilter() to hide on the label. setCurrentFunctionType probably moves that combo box as well, so getFunction shows the notice only after setting the filter; in the opposite order the notice could be hidden before the dialog opens. QOverload picks the int version of the signal, which is overloaded in Qt 5. The connection relies on the panel having its combo box in dialog mode too, which is probably so but worth checking.

The wording is in the past tense for the empty case on purpose. The author can probably create a scene event handler from within the picker, and "were found" stays true afterwards, while a sentence in the present tense would become false. Nothing else depends on the label: the filter values, the preselection, the state of OK and the returned function come from the same statements as today.

A test should open the picker in both substituted cases and check that the label is visible with the expected sentence. It should then call getFunction with a kind that has functions and check that the label is hidden, which pins down the shared instance. A last check should change the filter's index while a notice is shown and expect the notice to disappear.

@@ -4,7 +4,8 @@
  * the choice back from the panel, which is where the selection is held. OK is enabled only while
  * the panel has a selected function, and a submitted selection in the panel closes the dialog in
  * the same way as OK. Because the instance is shared between calls, each call has to set the
- * filter it wants.
+ * filter it wants, and sets or clears the notice above the buttons, which tells the author why
+ * the list shows another kind of function than the one asked for.
  */
 #include "panels/functions/mufunctiondialog.h"
 
@@ -13,9 +14,38 @@
 #include "model/document/mufunction.h"
 #include "panels/functions/mufunctionpanel.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which getFunction finds the notice label.
+const char s_szNotice[] = "filterNotice";
+
+// The functions of one kind, as the notice names them in a sentence.
+QString kindText(MUFunctionData::FunctionType nType)
+{
+    switch (nType) {
+    case MUFunctionData::PlainFunction:
+        return MUFunctionDialog::tr("normal functions");
+    case MUFunctionData::DocumentEventHandler:
+        return MUFunctionDialog::tr("document event handlers");
+    case MUFunctionData::TimelineEventHandler:
+        return MUFunctionDialog::tr("timeline event handlers");
+    case MUFunctionData::SceneEventHandler:
+        return MUFunctionDialog::tr("scene event handlers");
+    case MUFunctionData::ElementEventHandler:
+        return MUFunctionDialog::tr("element event handlers");
+    case MUFunctionData::PreloaderEventHandler:
+        return MUFunctionDialog::tr("preloader event handlers");
+    }
+    return MUFunctionDialog::tr("functions");
+}
+
+} // namespace
 
 MUFunctionDialog *MUFunctionDialog::createSingletonInstance()
 {
@@ -40,6 +70,13 @@
     // Nothing is selected at first, so OK waits for the first selectionChanged that finds a
     // function.
     m_pOkButton->setEnabled(false);
+    auto *pNotice = new QLabel(this);
+    pNotice->setObjectName(QLatin1String(s_szNotice));
+    pNotice->setWordWrap(true);
+    pNotice->hide();
+    // The notice explains the filter the dialog opened with, so it goes when the filter changes.
+    connect(m_pPanel->typeFilter(), QOverload<int>::of(&QComboBox::currentIndexChanged), pNotice, &QWidget::hide);
+    pInner->addWidget(pNotice);
     pInner->addWidget(pButtons);
     pOuter->addLayout(pInner);
 
@@ -57,17 +94,28 @@
 MUFunction *MUFunctionDialog::getFunction(MUFunctionData::FunctionType nType, MUFunction *pCurrent)
 {
     MUFunctionDialog *pDialog = getInstance();
+    // Stays empty when the list shows the kind asked for.
+    QString strNotice;
     // A function of another kind picked before (a normal function an event
     // runs) is shown among its own kind, selected.
-    if (pCurrent && !MUFunctionPanel::passesFilter(pCurrent->getType(), nType))
+    if (pCurrent && !MUFunctionPanel::passesFilter(pCurrent->getType(), nType)) {
+        strNotice = tr("The current function is not one of the %1, so the %2 are listed.")
+                        .arg(kindText(nType), kindText(pCurrent->getType()));
         nType = MUFunctionData::FunctionType(pCurrent->getType());
+    }
     // An empty list of the handler's kind while other functions exist (a
     // click that runs a normal function) opens on all of them instead.
-    if (!pCurrent && !pDialog->m_pPanel->listsAnything(nType) && pDialog->m_pPanel->listsAnything(-1))
+    if (!pCurrent && !pDialog->m_pPanel->listsAnything(nType) && pDialog->m_pPanel->listsAnything(-1)) {
+        strNotice = tr("No %1 were found, so functions of all kinds are listed.").arg(kindText(nType));
         nType = MUFunctionData::FunctionType(-1);
+    }
     // The filter comes before the selection: setSelectedFunction ignores a function whose row is
     // not in the list, and changing the filter afterwards would rebuild the list.
     pDialog->m_pPanel->setCurrentFunctionType(nType);
+    // Only now, since a change of the filter hides the notice.
+    auto *pNotice = pDialog->findChild<QLabel *>(QLatin1String(s_szNotice));
+    pNotice->setText(strNotice);
+    pNotice->setVisible(!strNotice.isEmpty());
     if (pCurrent)
         pDialog->m_pPanel->setSelectedFunction(pCurrent);
     if (pDialog->exec() != QDialog::Accepted)
